The level file fuzz target only accepts a stored file or a whole archive, so mutating level text means mutating compressed bytes. Let an input carry plain JSON or Lua level text too, with starting seeds for both, so mutations reach the text readers directly.

The first byte has two meanings today. Bit 1 says that the remaining bytes are an archive to be encrypted with KEY, and bit 2 chooses Lua over JSON. In both forms the level text sits inside an archive, and makeZip deflates its entries by default. A byte flipped in such an input therefore rarely becomes a small change in the JSON or the chunk. It usually damages the compressed data, and the archive reader probably refuses it. The words that the target gives the mutator have the same problem, because they are inserted among compressed bytes.

I use bit 4 for plain text. fuzz::storedContent already packs bytes as a single archive entry and encrypts them with a key, so the target needs no packing code of its own. Its entry is called "content" rather than "level.json", which does not matter because readLevelFile takes entry 0 whatever its name. Replacing the archive form outright would be simpler, but then damaged archives would no longer be exercised, so I keep all the forms side by side.

Take the byte 0x04 followed by `{}`. At present bit 1 is clear, so the two bytes go to readLevelFile as the stored file, and they fail because they are not whole cipher blocks. With the new form they are packed and encrypted first, and the JSON reader receives `{}`. With 0x06 the same path leads to the Lua reader, since bit 2 keeps its meaning. When bits 1 and 4 are both set, bit 4 has to win, otherwise the text would be encrypted without an archive around it. An input of one byte gives an empty text, which storedContent accepts with a size of 0.

Inputs without bit 4 keep their meaning, including the "deep" seed with mode 1. A saved corpus input that happens to have bit 4 set is read differently from now on, which is acceptable for a fuzz corpus. The new seeds should cover one JSON text and one Lua text, so that both readers start from input that parses.

@@ -8,9 +8,10 @@
 #include <vector>
 
 // Game level files: the first byte picks JSON or Lua text, and whether the rest is the stored file
-// itself or an archive the target encrypts with the level key, so the archive, JSON and chunk readers
-// are reached as often as the decryption. A read level either fills the table or throws an engine
-// exception, and what it read saves as a level again.
+// itself, an archive the target encrypts with the level key, or plain text it packs and encrypts, so
+// the archive, JSON and chunk readers are reached as often as the decryption and mutations of the text
+// need not survive its compression. A read level either fills the table or throws an engine exception,
+// and what it read saves as a level again.
 namespace {
 
 const std::vector<uint8_t> KEY(24, 0x3a);
@@ -21,7 +22,10 @@
     if (size == 0) return 0;
     fuzz::LimitedLuaState lua;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1) bytes = fuzz::encrypt(KEY, bytes);
+    if (data[0] & 4)
+        bytes = fuzz::storedContent(KEY, data + 1, size - 1);
+    else if (data[0] & 1)
+        bytes = fuzz::encrypt(KEY, bytes);
     const gamelua::LevelText kind = data[0] & 2 ? gamelua::LevelText::LUA : gamelua::LevelText::JSON;
     try {
         lua::LuaTable level(&lua.state());
@@ -53,6 +57,11 @@
     add("deep", 1,
         kestra_test::makeZip(
             {{"level.json", "{\"world\":" + std::string(20000, '[') + std::string(20000, ']') + "}"}}));
+    const auto addText = [&](const char* name, uint8_t mode, const std::string& text) {
+        add(name, mode, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    addText("json_text", 4, R"({"world":{"box":{"x":1.5,"name":"crate"}},"joints":{"j":{"x1":0}}})");
+    addText("lua_text", 6, "world = {} for i = 1, 3 do world['box' .. i] = { x = i, y = 0.5 } end");
     seeds.word("PK\x03\x04");
     seeds.word("7z\xbc\xaf\x27\x1c");
     seeds.word("\x89LZMA\r\n\x1a\n");
